When two devices change the same note's checklist or labels before they sync, the three-way note merge takes the whole list from the later copy. A tick made on one device disappears because the other device added an item, and a label added on one side is lost when the other side removes a different label.

Please combine such changes entry by entry. Additions, edits and removals from both sides should survive, the later copy should decide when both sides edited the same entry, and an edited entry should outlive its removal. A note that is not a checklist in all three copies keeps today's behaviour for its items.

The three-way merge begins with a copy of the later note and then passes each mergeable member to the `field` lambda. That lambda compares the local and remote values with the base value, and it assigns only when exactly one side changed the member. If both sides changed it, `out` simply keeps what the later note holds. For a title or a colour this is reasonable, because there is one value and somebody has to win.

`items` and `labels` go through the same lambda, and its comment says that they are compared and taken as whole lists. That is the cause of the loss. Two people working on one shopping list rarely touch the same line, but any two changes to the list count as one conflict. The earlier side's work is then dropped without notice, and because the result gets an `updatedAt` one millisecond later than both copies, the loss wins on both sides.

Take a base checklist with i1 "Eggs" and i2 "Milk", both unticked. The local copy ticks i1 at `updatedAt` 5, and the remote copy appends i3 "Bread" at 9. At present `out` starts as the remote note, both sides differ from the base, and the result is i1 unticked, i2 and i3. The tick is gone. With an entry-wise merge, the later copy's i1 equals the base entry, so the local, ticked version is used. i2 is the same everywhere, and i3 is kept because the base doesn't have it. The result has all three items with i1 ticked, and its `updatedAt` is 10 as before.

Labels have the same problem with plain strings. Let the base be a and b, let the local copy at 9 hold only a, and let the remote copy at 5 hold a, b and c. Today the result is just a, so c is lost. In the new merge a stays, b is dropped because the remote copy merely still has what the base had, and c is inserted after a. That result is what both users asked for.

One helper can serve both lists if it takes the key by which entries are matched. For checklist items the key is `id`, and for labels it is the string itself, which `std::identity` gives. Matching items by text or by position would be worse: an edited text would look like a removal plus an addition, and an insertion would shift every position after it. I also don't want to reuse `mergeLists`, since it decides by a per-record `updatedAt`, which neither checklist items nor label strings have, and without a base it couldn't tell an addition from a removal on the other side.

The rules for a single entry follow from the base. An entry that the later copy added or edited is kept. An entry that it left alone is taken from the earlier copy, and it disappears if the earlier copy removed it. An entry that only the earlier copy still has is kept if that copy added or edited it. So an edit beats a removal whichever side is later, which is the safer choice, because an unwanted item can be removed again while lost text can't be recovered. If both sides edited the same item, the later copy's item wins as a whole, including its `done` flag. I don't split an item further.

The order comes from the later copy. Entries that only the earlier copy contributes could all go to the end, but an item added at the top of a list would then jump to the bottom. Instead I place each one directly after the nearest entry before it in the earlier copy that is still in the result, or at the front if there is none. If both sides append an item after the same last entry, the earlier copy's item comes first, and the order is repeatable.

`items` is optional, so one guard is needed. Entry-wise merging makes sense only when the base, local and remote notes all have a list. If both sides turned a plain text note into a checklist, each side probably gave its lines fresh ids through `newId`, and combining the two lists would show every line twice. In that case, and when one side dropped its list, the later copy's `items` stay as they do now.

The `field` lambda already knows whether both sides changed a member, so it can return that, and the calls for the other fields can ignore the value. Members changed on one side still take that side's value whole. Two limits deserve a check outside this function: a combined checklist can be longer than either input, so the item cap that the store and the JSON reader apply probably has to cover merged notes too, and the declaration's comment about fields changed on both sides will need a matching sentence.

Tests should pin down the two examples above, each also with local and remote swapped. They should also cover an item edited on one side and removed on the other, the same item edited on both sides, an item inserted at the front of the earlier copy, and removals on both sides that leave an empty list. One more case should have a base without `items`, where the later list must come through unchanged.

@@ -2,9 +2,9 @@
  * Builds checklist items and ids, converts between time points and milliseconds, and merges two
  * copies of a board. Stored::merged runs the list merge over tasks, notes and labels; that merge
  * picks whole records by updatedAt and returns both the joined list and what the remote side
- * needs. The three-way note merge is separate: it works field by field against a common base and
- * leaves the cases it declines to the list merge. The merges take their inputs as const and return
- * copies.
+ * needs. The three-way note merge is separate: it works field by field against a common base, goes
+ * entry by entry through checklists and labels that both sides changed, and leaves the cases it
+ * declines to the list merge. The merges take their inputs as const and return copies.
  */
 #include "board/BoardRecords.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -196,6 +198,43 @@
     return a == b;
 }
 
+// Three-way merge of a list that both sides changed, its entries matched by `key`. An addition or
+// edit on either side is kept, also against a removal on the other; an entry changed on both sides
+// comes whole from the later copy, and so does the order.
+template <class T, class Key>
+std::vector<T> mergeEntries(const std::vector<T>& base, const std::vector<T>& later, const std::vector<T>& earlier,
+                            Key key)
+{
+    auto find = [&](const std::vector<T>& list, const T& entry) -> const T* {
+        auto it = std::ranges::find(list, std::invoke(key, entry), key);
+        return it == list.end() ? nullptr : &*it;
+    };
+    auto changed = [&](const T& entry) {
+        const T* old = find(base, entry);
+        return !old || entry != *old;
+    };
+
+    std::vector<T> out;
+    out.reserve(later.size() + earlier.size());
+    for (const T& entry : later) {
+        if (changed(entry))
+            out.push_back(entry);
+        else if (const T* other = find(earlier, entry))
+            out.push_back(*other);
+    }
+    // What only the earlier copy has goes after the entry it follows there, or to the front.
+    std::ptrdiff_t at = 0;
+    for (const T& entry : earlier) {
+        if (const T* placed = find(out, entry)) {
+            at = placed - out.data() + 1;
+        } else if (changed(entry)) {
+            out.insert(out.begin() + at, entry);
+            ++at;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<BoardRecords::Note> BoardRecords::merged(const Note& base, const Note& local, const Note& remote)
@@ -205,26 +244,33 @@
     if (sameContent(local, base) || sameContent(remote, base) || sameContent(local, remote))
         return std::nullopt;
     bool remoteLater = remote.updatedAt > local.updatedAt;
-    // Starting from the later copy settles fields changed on both sides, and also supplies those
-    // not passed to `field`, such as createdAt.
-    Note out = remoteLater ? remote : local;
+    const Note& later = remoteLater ? remote : local;
+    const Note& earlier = remoteLater ? local : remote;
+    // Starting from the later copy settles fields changed on both sides, except for the lists
+    // combined below, and also supplies those not passed to `field`, such as createdAt.
+    Note out = later;
+    // Returns whether both sides changed the field.
     auto field = [&]<class F>(F Note::*member) {
         bool localChanged = local.*member != base.*member;
         bool remoteChanged = remote.*member != base.*member;
         // With base title "A", local "B" and remote "A", only the local side changed, so "B" is
-        // taken even if the remote copy is later. Items and labels are compared and taken as whole
-        // lists.
+        // taken even if the remote copy is later.
         if (localChanged != remoteChanged)
             out.*member = localChanged ? local.*member : remote.*member;
+        return localChanged && remoteChanged;
     };
     field(&Note::title);
     field(&Note::body);
-    field(&Note::items);
+    // Without a list in all three copies there are no common ids to match, and the later copy's
+    // items stay.
+    if (field(&Note::items) && base.items && local.items && remote.items)
+        out.items = mergeEntries(*base.items, *later.items, *earlier.items, &ChecklistItem::id);
     field(&Note::color);
     field(&Note::pinned);
     field(&Note::archived);
     field(&Note::order);
-    field(&Note::labels);
+    if (field(&Note::labels))
+        out.labels = mergeEntries(base.labels, later.labels, earlier.labels, std::identity{});
     // Later than both, so that each side's record merge takes it.
     out.updatedAt = std::max(local.updatedAt, remote.updatedAt) + 1;
     return out;
